A value switch whose path uses forward slashes is mistaken for a window switch. With "/d:C:/App" on the command line, the destination folder is read correctly, but the caller's window class also becomes "App", and it replaces a class given earlier by "c:/TMainForm". A path on drive W does the same to the caption. The updater then works with a window identity that the caller never passed. A parameter that begins as a source, destination, caller or ini switch should supply neither class nor caption, whatever its value holds. Other parameters should be read as they are today.

The command line carries two families of switches with different matching rules. A value switch such as "d:" must stand at the start of a parameter, directly after "-" or "/", and the rest of the parameter is its value. A window switch, "c:/" or "w:/", is accepted anywhere in a parameter, in either letter case, and its value is the trimmed text after it. Each rule is sensible by itself, but nothing in ParseWindowSwitches keeps the second rule away from parameters that already belong to the first.

The cause is that ParseWindowSwitches hands every parameter from index 1 onwards to ExtractSwitchValue. The text "c:/" is also how an absolute path on drive C begins when it is written with forward slashes, and Windows generally accepts such paths. With backslashes the collision does not occur, because "C:\App" does not contain "c:/". That makes the fault easy to overlook: it depends on how the caller spells a path that is otherwise correct.

Take the command line Update c:/TMainForm /d:C:/App. Under the present code, parameter 1 sets callerClass to "TMainForm". Parameter 2 contains "C:/", so it matches too and overwrites callerClass with "App". Under the new code, parameter 2 is recognised as a value switch and passed over, so callerClass stays "TMainForm". GetDestDir gives "C:/App" in both cases.

The caption has the same weakness. For Update "w:/Main Window" /i:W:/cfg/app.ini, the present loop first stores "Main Window" and then replaces it with "cfg/app.ini". If the caller passes no window switch at all, the result is still wrong, because the store ends up with a caption where it should be empty. The job code reads both accessors, probably to find the caller's window, so a false value there is worse than an absent one.

I make the decision in ParseWindowSwitches and leave ExtractSwitchValue alone. That function has a plain contract: it reports whether one text occurs in another and gives the trimmed text after it. It is public, and the tests and the fuzz target call it directly. If it refused certain parameters, its contract would change for callers who only want the containment check. The loop is the place that knows it is assigning parameters to the window store, so the loop should decide which of them qualify.

I also reject the narrower remedy of accepting "c:/" only at the start of a parameter. The header promises that window switches may stand anywhere in a parameter, and a form such as "xC:/TMainForm" works because of it. Anchoring the match would break such input just to exclude paths. Guessing whether the text after "c:/" looks like a path is no better, since window captions can contain slashes and dots. The prefix of a value switch is a definite signal, and the program already relies on it.

To use that signal, the loop needs the same prefix test that FindCmdLineSwitch applies inline: a sign, then the switch text compared with ASCII case ignored. I move that test into TextAfterSwitch, which returns the remaining text or nullopt, and both readers call it. A second copy of the test could drift, and then a parameter might count as a destination folder in one function and as a window class in the other. The optional result also separates a switch with an empty value from a switch that is absent.

IsValueSwitch asks TextAfterSwitch about each entry of kValueSwitches. The four switch texts are now literals inside the accessors, so I give them names and let the accessors and the table share those names. I let the compiler deduce the array's size on purpose. A hand-written size that is too large would leave an empty string_view in the table, and an empty switch text matches any parameter that begins with a sign, so a valid "/c:/TMainForm" would be skipped. A comment at the table tells whoever introduces another value switch to list it there.

FindCmdLineSwitch must give the same results as before. It still starts at index 1, returns at the first match, and drops one extra colon, so "/d::X" yields "X". For "/d:C:\App" and "d:", the helper returns "C:\App", exactly the text that the present substr call yields. When a parameter is shorter than the sign plus the switch, as "/d" is, the comparison sees "d" against "d:" and fails as it does now. The view returned by the helper refers to a string in the parameters vector, which outlives the loop body, and it is copied into value before the function returns.

One consequence is deliberate. A single quoted parameter such as "/s:C:\Temp w:/Title" currently sets the caption to "Title", and it no longer will. The source accessor already takes everything after "s:" as the folder, so such a parameter never had a clean meaning. A parameter that starts with a sign but is no value switch is unaffected: "/c:/TMainForm" still gives the class, because "c:" is not among the four texts. Parameters that qualify keep the present precedence, in which the class is tried before the caption and a later match overwrites an earlier one.

The tests should pin the collision from both sides. With "/d:C:/App" alone, the class must be empty while GetDestDir returns "C:/App". With "c:/TMainForm" placed before the folder switch, and again after it, the class must be "TMainForm". The same pair is worth having for "w:/" with an ini path on drive W. Each of the four value switches deserves one case, including one with "-" and one with an upper-case letter, so that a missing table entry is noticed.

I would add "/c:/TMainForm" and "xC:/TMainForm" as cases that must keep working, since they guard against an exclusion that is too broad. The fuzz target compares the accessors with the split parameters. Its window check takes only the parameters and the value, so it probably accepts an empty result, but that still has to be confirmed. The comment at the top of the source should state the new rule too, because it is where a reader learns how the two families are handled.

@@ -2,9 +2,13 @@
  * Reads the caller's switches from the raw command line, which a process-wide override can
  * replace. Value switches are looked up afresh on each call. The window switches are parsed once
  * into a static store that the class and caption accessors read, so those give empty text until
- * ParseWindowSwitches has run.
+ * ParseWindowSwitches has run. A parameter that is a value switch is never read as a window
+ * switch, since a path in its value may hold the text of one: "/d:C:/App" holds "c:/".
  */
 #include "updater/switches.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/process.h"
 #include "rtl/case_folding.h"
@@ -12,6 +16,21 @@
 
 namespace Update::Switches {
 namespace {
+
+// The value switches, as they follow the sign at the start of a parameter.
+constexpr std::string_view kSourceDirSwitch = "s:";
+constexpr std::string_view kDestDirSwitch = "d:";
+constexpr std::string_view kCallerExeSwitch = "p:";
+constexpr std::string_view kIniFileSwitch = "i:";
+
+// All of the above. A new value switch belongs here too, or ParseWindowSwitches would look for
+// window switches inside its value.
+constexpr std::array kValueSwitches = {kSourceDirSwitch, kDestDirSwitch, kCallerExeSwitch,
+                                       kIniFileSwitch};
+
+// The window switches, which may stand anywhere in a parameter that is no value switch.
+constexpr std::string_view kCallerClassSwitch = "c:/";
+constexpr std::string_view kCallerCaptionSwitch = "w:/";
 
 std::optional<std::string>& RawCommandLineOverride() {
   static std::optional<std::string> value;
@@ -26,6 +45,27 @@
 WindowSwitchStore& WindowSwitches() {
   static WindowSwitchStore store;
   return store;
+}
+
+// The text after the sign and switchText when the parameter starts with both, else nullopt. For
+// "/d:C:\App" and "d:" it is "C:\App"; ASCII letters match in either case. The result is a view
+// into the parameter.
+std::optional<std::string_view> TextAfterSwitch(std::string_view parameter,
+                                                std::string_view switchText) {
+  if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) return std::nullopt;
+  const std::string_view afterSign = parameter.substr(1);
+  if (!RTL::Text::AsciiEqualsIgnoreCase(afterSign.substr(0, switchText.size()), switchText)) {
+    return std::nullopt;
+  }
+  return afterSign.substr(switchText.size());
+}
+
+// Whether the parameter is one of the value switches, even one with an empty value.
+bool IsValueSwitch(std::string_view parameter) {
+  return std::any_of(kValueSwitches.begin(), kValueSwitches.end(),
+                     [parameter](std::string_view switchText) {
+                       return TextAfterSwitch(parameter, switchText).has_value();
+                     });
 }
 
 std::string ValueSwitch(std::string_view switchText) {
@@ -48,16 +88,11 @@
 
 std::string FindCmdLineSwitch(const std::vector<RTL::Parameters::Parameter>& parameters,
                               std::string_view switchText) {
-  // Parameter 0 is never examined. For "/d:C:\App" and switchText "d:", the text after the sign
-  // matches in either case, and the value is "C:\App".
+  // Parameter 0 is never examined.
   for (std::size_t i = 1; i < parameters.size(); ++i) {
-    const std::string& parameter = parameters[i].text;
-    if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) continue;
-    if (!RTL::Text::AsciiEqualsIgnoreCase(std::string_view(parameter).substr(1, switchText.size()),
-                                          switchText)) {
-      continue;
-    }
-    std::string value = parameter.substr(1 + switchText.size());
+    const auto text = TextAfterSwitch(parameters[i].text, switchText);
+    if (!text) continue;
+    std::string value(*text);
     // One extra colon after the switch is dropped, so "/d::X" also yields "X".
     if (!value.empty() && value[0] == ':') value.erase(0, 1);
     return value;
@@ -66,16 +101,16 @@
 }
 
 std::string GetSourceDir() {
-  return ValueSwitch("s:");
+  return ValueSwitch(kSourceDirSwitch);
 }
 std::string GetDestDir() {
-  return ValueSwitch("d:");
+  return ValueSwitch(kDestDirSwitch);
 }
 std::string GetCallerExe() {
-  return ValueSwitch("p:");
+  return ValueSwitch(kCallerExeSwitch);
 }
 std::string GetIniFile() {
-  return ValueSwitch("i:");
+  return ValueSwitch(kIniFileSwitch);
 }
 
 bool ExtractSwitchValue(std::string_view AParam, std::string_view ASwitch, std::string& AValue) {
@@ -96,11 +131,14 @@
   WindowSwitchStore& store = WindowSwitches();
   std::string value;
   for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const std::string& parameter = parameters[i].text;
+    // "/d:C:/App" names the destination folder, not the window class "App".
+    if (IsValueSwitch(parameter)) continue;
     // A parameter holding both c:/ and w:/ sets only the class, because the else branch is then
     // skipped.
-    if (ExtractSwitchValue(parameters[i].text, "c:/", value)) {
+    if (ExtractSwitchValue(parameter, kCallerClassSwitch, value)) {
       store.callerClass = value;
-    } else if (ExtractSwitchValue(parameters[i].text, "w:/", value)) {
+    } else if (ExtractSwitchValue(parameter, kCallerCaptionSwitch, value)) {
       store.callerCaption = value;
     }
   }
